Split writes should work together with a paced line. Today, turning them on ignores the configured baud rate: bytes leave about 90 µs apart even at 9600 baud, and the state lock stays held until all due output is written, so other callers stall. We want split output to keep to the line's real byte time, without drifting faster through rounding, and to leave the simulator reachable between bytes. An unpaced line should keep its roughly 90 µs gap. Output that is not due yet should also stop spinning the service thread.

Two options of the simulator describe how bytes reach the PC: the paced line, which limits the rate, and split writes, which hand the reader one byte at a time. Together they ought to model a slow serial line whose reader sees a frame in pieces. At present they do not combine, because `flushOutput` chooses between two separate branches and only the unsplit branch ever asks `toPcLine` how many bytes the line has carried.

The split branch writes a byte, calls `Pty::pauseMicros(90)` and goes on until the entry is finished, then takes the next due entry. The 90 is fixed, and it is close to one byte time at 115200 baud only. Because `toPcLine.take` is not called there, `freeAt` does not move either. If split mode is then switched off, the pacer does not know about the bytes that have just gone out.

A 10-byte frame at 9600 baud shows the size of the error. One byte takes 10 bits, or about 1041.7 µs, so the frame should need about 10.4 ms. The present loop pauses 10 times for 90 µs, which is 0.9 ms plus whatever the system adds to each sleep. A driver that is tested for its patience with a slow, fragmented line therefore meets a line that is more than ten times too fast.

The second problem is where the pause happens. `run` takes `m` before it calls `runTimers` and `flushOutput`, so each 90 µs sleep happens with the lock held. A 100-byte frame keeps it for at least 9 ms, and the outer loop goes on to every further entry that is due. Every public member of the simulator takes the same lock, so a test that reads a snapshot or injects bus traffic waits behind the whole queue.

I want the waiting to happen in `pty.wait`, which `run` calls after the first lock guard has gone out of scope. That means `flushOutput` writes at most one byte per pass in split mode and returns, and the loop then sleeps until the next byte may go. Keeping the inner loop and merely replacing 90 with the byte time would correct the speed, but it would make the lock problem much worse at low baud rates.

On a paced line this needs little. Both modes can share one loop that asks `take` for either one byte or the rest of the entry, with the same `ready` time. If the thread wakes late, `begin` is still the end of the previous byte, so the next passes catch up, one separate write each. The average rate follows the line, and the pieces stay single-byte writes, although two late ones can follow each other closely.

Single-byte requests make one detail of `take` matter more. It moves `freeAt` by a whole number of microseconds, cut down from `n * usPerByte`. At 86.8 µs per byte, a call for one byte moves `freeAt` by 86 µs, so a thousand such calls account for 86.0 ms instead of about 86.8 ms. At higher rates the lost fraction weighs more. I convert through a floating-point duration to the clock's own resolution, so the fraction is kept. This also makes unsplit paced output, and paced input, slightly more exact. `n` is still computed from elapsed time in the same way, so `freeAt` cannot move past the present moment.

An unpaced line has no byte time, and `take` returns everything at once without touching `freeAt`. That leaves `freeAt` free to hold the end of the gap after a split write, which I set to the time of the write plus 90 µs. `flushOutput` returns early while that moment lies ahead. I considered treating such a line as paced at 90 µs per byte, but catching up would then place writes back to back, whereas the present code always leaves a gap. Measuring from the last write keeps that property.

The wait computation already fits this use. `microsToNextPacedByte` adds `usPerByte` and one microsecond to the later of the start time and `freeAt`. With `usPerByte` at 0 the result is one microsecond after the entry is due and the gap is over. The function can therefore serve the unpaced line as it stands, and only its comment needs to explain that case.

In `run`, the unpaced line needs care when the pty is full. If the loop simply slept for the computed time, that time would be 0 once the gap is over, and the thread would spin until the reader makes room. So I use the computed wait only while it is above 0. Once it reaches 0 on an unpaced line, `wantWrite` stays true and the 2000 µs default applies, which lets `pty.wait` sleep until there is room. A paced line keeps its present treatment: it does not ask for room and takes the computed wait, 0 included.

This also cures a related waste. Today `wantWrite` is true on an unpaced line as soon as `out` holds anything, even if the front entry is due half a second from now. A writable pty wakes the loop at once, so a delayed frame makes the thread spin until its due time. With the new condition the loop sleeps in steps of at most 1 ms until the entry is due, or less when input arrives.

One more sleep has to change. When the input backlog has reached `kUnreadCap` and the pty still has data, the loop pauses for 1000 µs because `pty.wait` returns immediately. Unsplit output makes up for this by taking several bytes in the next pass. Split output writes one byte per pass, so at 115200 baud it would fall to about one byte per millisecond. Pausing for `waitMicros` instead solves this, since a full backlog means that this value is the time to the next paced byte, capped at 1 ms.

Some consequences follow from spreading a frame over several passes. Split mode can now be switched off in the middle of a frame, and the rest then goes out the unsplit way from the same `done` offset. `stopReq` and a hang-up are also noticed between bytes, so a stop or a closed port can leave the tail of the split output unsent. On a hang-up the waiting entries are counted in `droppedToPc`, as queued output is today. An entry without bytes skips the inner loop and is popped, and the order of entries does not change.

A test should send a known frame with split writes at 9600 baud and check that the bytes arrive intact, in order, and no sooner than about ten byte times for ten bytes. A second should queue many split frames on an unpaced line and check that a call such as `counters()` returns while output is still arriving. A third should delay a frame and check that it still arrives whole and not before its delay has passed. Upper time limits should be generous, because the scheduler decides how late each wake-up is.

@@ -19,26 +19,35 @@
   return s;
 }
 
+// The least time between two split writes on an unpaced line, about one byte time at 115200 baud.
+// A paced line needs no such gap, since its pacer already spaces the bytes.
+constexpr std::chrono::microseconds kSplitGap{90};
+
 }  // namespace
 
 // One direction of a paced line: see LinePacer.
 size_t Simulator::Impl::LinePacer::take(size_t want, Clock::time_point since) {
   // Counts how many whole bytes have crossed since the later of since and freeAt, then moves
   // freeAt on by exactly those bytes. A partly crossed byte therefore carries over to the next
-  // call. At 86.8 µs per byte, 300 µs gives 3 bytes and freeAt moves 260 µs. An unpaced line hands
-  // everything over at once.
+  // call. At 86.8 µs per byte, 300 µs gives 3 bytes and freeAt moves 260.4 µs. An unpaced line
+  // hands everything over at once and leaves freeAt alone.
   if (usPerByte == 0 || want == 0) return want;
   const Clock::time_point begin = std::max(since, freeAt);
   const double us = static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count());
   // Less than one byte time has passed: nothing is handed over and freeAt stays put.
   if (us < usPerByte) return 0;
   const size_t n = std::min(want, static_cast<size_t>(us / usPerByte));
-  freeAt = begin + std::chrono::microseconds(static_cast<int64_t>(static_cast<double>(n) * usPerByte));
+  // The fraction of a microsecond is kept. Split writes take one byte per call, and a fraction lost
+  // on each of them would make the line run fast.
+  const std::chrono::duration<double, std::micro> crossed(static_cast<double>(n) * usPerByte);
+  freeAt = begin + std::chrono::duration_cast<Clock::duration>(crossed);
   return n;
 }
 
 // Returns the microseconds until the earlier direction's next byte completes, capped at 1 ms, and
-// 0 when that moment has passed.
+// 0 when that moment has passed. On an unpaced line usPerByte is 0, so the outgoing head counts as
+// complete 1 µs after it may start: when its entry is due and the gap that a split write left in
+// freeAt is over.
 long Simulator::Impl::microsToNextPacedByte() const {
   using std::chrono::microseconds;
   const auto now = LinePacer::Clock::now();
@@ -81,27 +90,29 @@
 
 // Writes due entries from the front. A partly written entry keeps its done offset and resumes on a
 // later pass. A full pty or a pacer with nothing to hand over ends the pass, and the entry stays
-// queued.
+// queued. In split mode a pass writes at most one byte. run() waits for the next one without m, so
+// other threads reach the state between two bytes of a frame.
 void Simulator::Impl::flushOutput() {
   const uint32_t t = now();
   while (!out.empty() && out.front().due <= t) {
     Out& o = out.front();
-    if (split) {
-      // One byte per write, about one serial byte time apart, so the reader sees pieces.
-      while (o.done < o.bytes.size()) {
-        // A failed write leaves done unchanged, so the same byte is tried again on the next pass.
-        if (pty.write(&o.bytes[o.done], 1) != 1) return;
-        o.done++;
-        Pty::pauseMicros(90);
-      }
-    } else {
-      while (o.done < o.bytes.size()) {
-        const auto ready = std::max(o.queuedAt, t0 + std::chrono::milliseconds(o.due));
-        const size_t allowed = toPcLine.take(o.bytes.size() - o.done, ready);
-        if (allowed == 0) return;  // the rest once the line has carried it
-        const size_t w = pty.write(o.bytes.data() + o.done, allowed);
-        if (w == 0) return;
-        o.done += w;
+    const auto ready = std::max(o.queuedAt, t0 + std::chrono::milliseconds(o.due));
+    while (o.done < o.bytes.size()) {
+      // An unpaced line has no byte time, so there freeAt holds the end of the gap after the last
+      // split write.
+      const bool gapped = split && toPcLine.usPerByte == 0;
+      if (gapped && LinePacer::Clock::now() < toPcLine.freeAt) return;
+      const size_t allowed = toPcLine.take(split ? 1 : o.bytes.size() - o.done, ready);
+      if (allowed == 0) return;  // the rest once the line has carried it
+      // A failed write leaves done unchanged, so the same bytes are tried again on a later pass.
+      const size_t w = pty.write(o.bytes.data() + o.done, allowed);
+      if (w == 0) return;
+      o.done += w;
+      if (split) {
+        // One byte per write and per pass, so the reader sees pieces.
+        if (gapped) toPcLine.freeAt = LinePacer::Clock::now() + kSplitGap;
+        if (o.done == o.bytes.size()) out.pop_front();
+        return;
       }
     }
     out.pop_front();
@@ -165,12 +176,16 @@
     {
       std::lock_guard<std::mutex> g(m);
       wantWrite = !out.empty();
-      if (cfg.lineBaud != 0 && (wantWrite || !unreadFromPc.empty())) {
-        // A paced line sleeps until its next byte has crossed, instead of spinning on a writable pty.
-        waitMicros = microsToNextPacedByte();
-        // A paced line does not ask for room to write, since a writable pty would wake the loop at
-        // once. It sleeps until the next paced byte instead.
-        wantWrite = false;
+      if (wantWrite || !unreadFromPc.empty()) {
+        const long untilNext = microsToNextPacedByte();
+        // A paced line sleeps until its next byte has crossed. An unpaced one sleeps until its head
+        // is due and the gap after a split write is over. Neither asks for room to write meanwhile,
+        // since a writable pty would wake the loop at once.
+        if (cfg.lineBaud != 0 || untilNext > 0) {
+          waitMicros = untilNext;
+          wantWrite = false;
+        }
+        // Otherwise an unpaced head may go now, and the wait ends as soon as the pty has room.
       }
     }
     const Pty::Ready r = pty.wait(waitMicros, wantWrite);
@@ -193,7 +208,9 @@
     // A paced line leaves what it has not carried yet in the pty, as a UART's buffer would.
     const bool roomToRead = cfg.lineBaud == 0 || unreadFromPc.size() < kUnreadCap;
     // Once kUnreadCap bytes are backed up, reading stops and the rest waits in the pty.
-    if (r.readable && !roomToRead) Pty::pauseMicros(1000);
+    // The unread input wakes the poll at once, so the time to the next paced byte is slept here. A
+    // longer pause would slow split output, which writes one byte per pass.
+    if (r.readable && !roomToRead) Pty::pauseMicros(static_cast<unsigned>(waitMicros));
     size_t n = r.readable && roomToRead ? pty.read(buf, sizeof buf) : 0;
     std::lock_guard<std::mutex> g(m);
     if (cfg.lineBaud != 0) {
